The generator tests cover building and removing effects, but barely touch a generator's tie to its plan. They do not check that a generator belongs to the plan whose list holds it, that a copy or a detached one belongs to none, or that a plan hears of changes made before it took the generator. They also skip the per-list filed counts, `CopyFrom`, effects without a direction and list-wide marking and clearing. A stale plan pointer or a count that is too low would leave old effects in a projection, so please pin these down.

The cycle tests look at what ends up in the effect lists, and they do that well. What they leave open is the bookkeeping that gets it there: which plan a generator reports to, and how many of its effects it believes each list took. When either goes wrong the symptom can appear far from the cause, so I want direct checks on both.

The direction test shows the gap clearly. It picks one list per case and asserts that this list holds one effect made by the generator. For the kinds {0, 1, 11} that is the balance list. If the same effect were also filed among the inflows, the present assertions would still hold, because nothing looks at the other lists.

So I let each case name its `EffectList` value instead of a list pointer, and compare every list of `kEffectLists` with the expected one. For {0, 1, 11} the balance list must have size 1 and every other list size 0, and `MostFiledIn` must give the same numbers. The existing checks on the first element's generator and on the empty list after `RemoveAt(0)` stay as they are, read through a local reference.

An effect with no direction deserves its own case. The header of `CEffGen` says such an effect is dropped. I use kind 4 alone, since that is an owner bit and so cannot be a direction. The generator then counts one build, while the lists stay empty and the filed counts stay at 0.

`MostFiledIn` is an upper bound, not an exact count, and the tests have to respect that. Effects leaving a list do not count down, and an effect taken by a list of no plan makes the function answer with the total filed anywhere. For the test that enters effects in several ways, including a copied list, I therefore only require that the count is at least what each list really holds. An equality there would fail on the copied case without any fault in the program.

Where all effects go straight into the plan's own lists, exact numbers are fair. In the test with three lists, one effect of the generator enters the outflows and is then taken out by the list itself. One more enters the transfers and two enter the inflows. Before the removal the counts are therefore 1, 1 and 2, and the 1 for the outflows shows that a departure does not lower the count. After `RemoveEffects` every count must be 0, beside the existing check that none of those lists still holds one of its effects.

I put the counting in the fixture rather than repeat a lambda in each test. `CountIn` walks a list and compares each effect's generator, so it does not depend on `FindByGenerator` or on the counts it is meant to check. `ExpectCountsCoverTheLists` applies the bound to every list and names the one that fails.

The first test already shows that an excluded generator loses its old effect, but it only takes a generator out of use before anything was built. I extend it with a generator that has an effect filed. At that point `builds` is 2, so after `SetInUse(0)`, `MarkDirty` and a regeneration the inflow list must be empty and `builds` must still be 2. `MarkDirty` is needed because being out of use is only looked at for a dirty generator.

Reporting has two sides. `AddFlags` sets bits without telling the plan, whereas `MarkDirty` tells it. The setter test has `plan.changes` at 0 at the right moment, so I add the silent case there and clear the flag again. Without that clearing, the later check that new owner kinds set the rebuild flag would prove nothing.

Belonging is the other half. A generator in the plan's list must answer with that plan, and a copy must answer with null even though the fixture makes the plan current. After `Detach` the generator must no longer reach the plan, so marking it dirty leaves `plan.changes` where it was. When `InsertAt` puts it back, the plan must receive the rebuild bit. `SetAt` checks both directions at once, since one generator leaves and another enters. I detach before anything is built, so the test makes no claim about effects filed by a generator that is let go.

A generator changed before any list takes it needs a separate case. Adding a fresh one reports nothing, although all its flags are set. One whose kinds went from {0, 6, 12} to {0, 4, 6, 12} beforehand must make `kDirtyRecalc` appear in the plan once it is added. The two together separate initial flags from a real change.

`CopyFrom` carries name, note, kinds and the in-use flag, but not the dirty flags. The source in my test is newly constructed and so has all 16 flags set, while the target is cleared first. The target must end with exactly `kFlagRebuild`, still belong to its plan, and have reported the change. If the source's flags came across, `GetFlags` would give 0xFFFF instead of 1.

The list functions are cheap to pin down here too. `NeedsRebuild` has to leave a filed effect alone when its last argument is false and take it out when it is true, and a clean generator keeps its effect even when removal is asked for. `RemoveAllEffects` empties the lists but keeps the generators, and `MarkAllDirty` makes each of them build a second time. Only the documented outcome is asserted, not how the list goes about it.

Finally, lists themselves carry a plan. A copied list and its elements must have none, while a plan's list that is assigned to or loaded keeps its plan and passes it to what it takes in. `SetPlan` on a list must reach the elements already held. I use plain `CEffGen` objects for the stored list, because that is the class the archive recreates, and reset the standalone list's plan to null before the test ends.

@@ -1,9 +1,10 @@
 /*
  * Tests generators, which build effects and file them in the lists of a plan. RegenerateDirty
  * rebuilds those marked dirty, and the effects of a generator leave the lists when it is rebuilt,
- * removed or deleted. The tests follow that cycle first, then what marks a generator dirty, the
- * search by kinds, and the archive forms. The fixture's plan is shared state: generators and
- * effects added in a test stay in it until they are removed.
+ * removed or deleted. The tests follow that cycle first, then what marks a generator dirty and the
+ * plan it belongs to, the search by kinds, the archive forms, and the plan a list hands on to its
+ * generators. The fixture's plan is shared state: generators and effects added in a test stay in
+ * it until they are removed.
  */
 #include "core/eff_gen.h"
 
@@ -28,6 +29,22 @@
         plan.generators.Add(std::move(generator));
         return added;
     }
+
+    // How many effects of the generator the plan's list holds, read from the effects themselves.
+    uint32_t CountIn(EffectList which, const CEffGen* generator) {
+        const CEffectA& list = plan.GetEffectList(which);
+        uint32_t count = 0;
+        for (int i = 0; i < list.GetSize(); ++i)
+            if (list.GetEffect(i)->GetGenerator() == generator) ++count;
+        return count;
+    }
+
+    // The generator's counts may be too high, since an effect leaving a list is not counted down,
+    // but a count that is too low would make a removal miss an effect.
+    void ExpectCountsCoverTheLists(const CEffGen* generator) {
+        for (EffectList which : kEffectLists)
+            EXPECT_GE(generator->MostFiledIn(which), CountIn(which, generator)) << "list " << static_cast<int>(which);
+    }
 };
 
 TEST_F(EffGen, BuildsOnlyWhenDirtyInUseAndNotExcluded) {
@@ -55,32 +72,58 @@
     plan.excluded = DefaultExcludedKinds();
     plan.generators.RegenerateDirty(plan);
     EXPECT_EQ(plan.GetInflowList().GetSize(), 1);
+
+    // Taken out of use while an effect is filed, it loses the effect as an excluded one does.
+    generator->SetInUse(0);
+    generator->MarkDirty(CEffGen::kFlagRebuild);
+    plan.generators.RegenerateDirty(plan);
+    EXPECT_EQ(plan.GetInflowList().GetSize(), 0) << "out of use: the old effects go, none are built";
+    EXPECT_EQ(generator->builds, 2);
 }
 
 TEST_F(EffGen, FilesEffectsByDirection) {
     struct Case {
         CFlagSet kinds;
-        CEffectA* list;
+        EffectList taker;
         const char* why;
     };
     // No single kind settles the list: 0 appears in both the inflow and the balance case, and 1 in
     // both the outflow and the balance case.
     const Case cases[] = {
-        {CFlagSet::Of({0, 6, 8}), &plan.GetInflowList(), "inflow"},
-        {CFlagSet::Of({1, 8}), &plan.GetOutflowList(), "outflow"},
-        {CFlagSet::Of({0, 1, 11}), &plan.GetBalanceList(), "asset balance"},
-        {CFlagSet::Of({2, 9}), &plan.GetDebtList(), "debt"},
+        {CFlagSet::Of({0, 6, 8}), EffectList::Inflows, "inflow"},
+        {CFlagSet::Of({1, 8}), EffectList::Outflows, "outflow"},
+        {CFlagSet::Of({0, 1, 11}), EffectList::Balances, "asset balance"},
+        {CFlagSet::Of({2, 9}), EffectList::Debts, "debt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CTestGen* generator = AddIncome(c.kinds);
         plan.generators.RegenerateDirty(plan);
-        ASSERT_EQ(c.list->GetSize(), 1);
-        EXPECT_EQ(c.list->GetEffect(0)->GetGenerator(), generator);
+        const CEffectA& list = plan.GetEffectList(c.taker);
+        ASSERT_EQ(list.GetSize(), 1);
+        EXPECT_EQ(list.GetEffect(0)->GetGenerator(), generator);
+        // One list takes the effect and the others stay empty; the generator counts it likewise.
+        for (EffectList which : kEffectLists) {
+            SCOPED_TRACE(static_cast<int>(which));
+            EXPECT_EQ(plan.GetEffectList(which).GetSize(), which == c.taker ? 1 : 0);
+            EXPECT_EQ(generator->MostFiledIn(which), which == c.taker ? 1u : 0u);
+        }
         // Deletes the generator, so the pointer must not be used after this, and leaves index 0
         // for the next case's generator.
         plan.generators.RemoveAt(0);
-        EXPECT_EQ(c.list->GetSize(), 0) << "deleting the generator removes its effects";
+        EXPECT_EQ(list.GetSize(), 0) << "deleting the generator removes its effects";
+    }
+}
+
+TEST_F(EffGen, DropsAnEffectOfNoDirection) {
+    // Kind 4 names an owner and no direction, so no list is the right one.
+    CTestGen* generator = AddIncome(CFlagSet::Of({4}));
+    plan.generators.RegenerateDirty(plan);
+    EXPECT_EQ(generator->builds, 1);
+    for (EffectList which : kEffectLists) {
+        SCOPED_TRACE(static_cast<int>(which));
+        EXPECT_EQ(plan.GetEffectList(which).GetSize(), 0);
+        EXPECT_EQ(generator->MostFiledIn(which), 0u) << "a dropped effect is not counted";
     }
 }
 
@@ -129,6 +172,7 @@
         generator->RemoveEffects();
         c.enter();
         ASSERT_TRUE(holdsOne());
+        ExpectCountsCoverTheLists(generator);
         generator->RemoveEffects();
         EXPECT_FALSE(holdsOne());
 
@@ -161,7 +205,14 @@
     transfers.Add(effectOf(generator));
     inflows.Add(effectOf(generator));
     inflows.Add(effectOf(generator));
+    // The outflow taken out above still counts: only a removal through the generator starts the
+    // counts again.
+    EXPECT_EQ(generator->MostFiledIn(EffectList::Outflows), 1u);
+    EXPECT_EQ(generator->MostFiledIn(EffectList::Transfers), 1u);
+    EXPECT_EQ(generator->MostFiledIn(EffectList::Inflows), 2u);
     generator->RemoveEffects();
+    for (EffectList which : kEffectLists)
+        EXPECT_EQ(generator->MostFiledIn(which), 0u) << "list " << static_cast<int>(which);
     for (CEffectA* list : {&outflows, &transfers, &inflows})
         EXPECT_EQ(list->FindByGenerator(generator, 1, -1), list->GetSize());
     EXPECT_EQ(outflows.GetSize(), 1) << "another's effect stays";
@@ -174,11 +225,107 @@
     EXPECT_FALSE(generator->SetKinds(CFlagSet::Of({0, 6, 8})));
     EXPECT_EQ(plan.changes, 0) << "equal kinds change nothing";
 
+    // Flags added for the plan's own rebuild are no change of the plan. Cleared again for the
+    // check of the rebuild flag below.
+    generator->AddFlags(CEffGen::kFlagRebuild);
+    EXPECT_TRUE(generator->TestFlagBit(CEffGen::kFlagRebuild));
+    EXPECT_EQ(plan.changes, 0) << "AddFlags does not tell the plan";
+    generator->ClearFlags(CEffGen::kFlagRebuild);
+
     // The owner's kind 5 is added to the set, and the others stay.
     generator->UpdateOwnerKinds(CFlagSet::Of({5}));
     EXPECT_EQ(generator->GetKinds(), CFlagSet::Of({0, 5, 6, 8}));
     EXPECT_TRUE(generator->TestFlagBit(CEffGen::kFlagRebuild));
     EXPECT_TRUE(plan.dirty & kDirtyRecalc);
+}
+
+TEST_F(EffGen, BelongsToThePlanWhoseListHoldsIt) {
+    CTestGen* generator = AddIncome(CFlagSet::Of({0, 6, 8}));
+    EXPECT_EQ(generator->GetPlan(), &plan);
+
+    CEffGen copy(*generator);
+    EXPECT_EQ(copy.GetPlan(), nullptr) << "a copy belongs to no plan, though one is current";
+    copy.MarkDirty(CEffGen::kFlagRebuild);
+    EXPECT_EQ(plan.changes, 0);
+
+    // Let go whole, the generator lives on but no longer reaches the plan.
+    std::unique_ptr<CModelObj> released = plan.generators.Detach(0);
+    ASSERT_EQ(released.get(), generator);
+    EXPECT_EQ(generator->GetPlan(), nullptr);
+    const int changes = plan.changes;
+    generator->MarkDirty(CEffGen::kFlagRebuild);
+    EXPECT_EQ(plan.changes, changes);
+
+    plan.generators.InsertAt(0, std::move(released));
+    EXPECT_EQ(generator->GetPlan(), &plan);
+    EXPECT_TRUE(plan.dirty & CEffGen::kFlagRebuild) << "the plan hears of the change when it takes it back";
+
+    // One generator leaves and another enters in the same step.
+    const std::unique_ptr<CModelObj> replaced =
+        plan.generators.SetAt(0, std::make_unique<CEffGen>("Pension", CFlagSet::Of({0, 6, 12})));
+    ASSERT_EQ(replaced.get(), generator);
+    EXPECT_EQ(generator->GetPlan(), nullptr);
+    EXPECT_EQ(plan.generators.GetGenerator(0)->GetPlan(), &plan);
+}
+
+TEST_F(EffGen, PlanHearsOfChangesMadeBeforeItTookTheGenerator) {
+    AddIncome(CFlagSet::Of({0, 6, 8}));
+    EXPECT_EQ(plan.changes, 0) << "the flags of a new generator are no change";
+
+    auto edited = std::make_unique<CEffGen>("Pension", CFlagSet::Of({0, 6, 12}));
+    EXPECT_TRUE(edited->SetKinds(CFlagSet::Of({0, 4, 6, 12})));
+    EXPECT_EQ(plan.changes, 0) << "no plan holds it yet";
+    plan.generators.Add(std::move(edited));
+    EXPECT_TRUE(plan.dirty & kDirtyRecalc);
+}
+
+TEST_F(EffGen, CopyFromTakesTheInputsButNotTheFlags) {
+    CTestGen* generator = AddIncome(CFlagSet::Of({0, 6, 8}));
+    generator->ClearFlags(CEffGen::kAllFlags);
+    // The source is new, so all its flags are set.
+    CEffGen source("Pension", CFlagSet::Of({0, 4, 6, 12}));
+    source.SetNote("from the old job");
+    source.SetInUse(0);
+
+    generator->CopyFrom(source);
+    EXPECT_EQ(generator->GetName(), "Pension");
+    EXPECT_EQ(generator->GetNote(), "from the old job");
+    EXPECT_EQ(generator->GetKinds(), source.GetKinds());
+    EXPECT_FALSE(generator->IsInUse());
+    EXPECT_EQ(generator->GetFlags(), CEffGen::kFlagRebuild) << "marked by the copying alone";
+    EXPECT_EQ(generator->GetPlan(), &plan) << "it stays in its plan";
+    EXPECT_TRUE(plan.dirty & CEffGen::kFlagRebuild);
+}
+
+TEST_F(EffGen, NeedsRebuildRemovesOldEffectsOnlyWhenAsked) {
+    CTestGen* generator = AddIncome(CFlagSet::Of({0, 6, 8}));
+    plan.generators.RegenerateDirty(plan);
+    EXPECT_FALSE(CEffGenA::NeedsRebuild(plan, generator, true));
+    EXPECT_EQ(plan.GetInflowList().GetSize(), 1) << "a clean generator keeps its effect";
+
+    generator->MarkDirty(CEffGen::kFlagRebuild);
+    EXPECT_TRUE(CEffGenA::NeedsRebuild(plan, generator, false));
+    EXPECT_EQ(plan.GetInflowList().GetSize(), 1);
+    EXPECT_TRUE(CEffGenA::NeedsRebuild(plan, generator, true));
+    EXPECT_EQ(plan.GetInflowList().GetSize(), 0);
+    EXPECT_EQ(generator->builds, 1) << "the question builds nothing";
+}
+
+TEST_F(EffGen, ListClearsAndMarksAllItsGenerators) {
+    CTestGen* income = AddIncome(CFlagSet::Of({0, 6, 8}));
+    CTestGen* expense = AddIncome(CFlagSet::Of({1, 8}));
+    plan.generators.RegenerateDirty(plan);
+    plan.generators.RemoveAllEffects();
+    EXPECT_EQ(plan.GetInflowList().GetSize(), 0);
+    EXPECT_EQ(plan.GetOutflowList().GetSize(), 0);
+    EXPECT_EQ(plan.generators.GetSize(), 2) << "the generators themselves stay";
+
+    plan.generators.MarkAllDirty(CEffGen::kFlagRebuild);
+    plan.generators.RegenerateDirty(plan);
+    EXPECT_EQ(income->builds, 2);
+    EXPECT_EQ(expense->builds, 2);
+    EXPECT_EQ(CountIn(EffectList::Inflows, income), 1u);
+    EXPECT_EQ(CountIn(EffectList::Outflows, expense), 1u);
 }
 
 TEST_F(EffGen, SpouseEventDirtiesOnlySpouseGenerators) {
@@ -264,6 +411,8 @@
     AddIncome(CFlagSet::Of({0, 6, 8}))->SetNote("a");
     CEffGenA copy(plan.generators);
     ASSERT_EQ(copy.GetSize(), 1);
+    EXPECT_EQ(copy.GetPlan(), nullptr) << "a copied list belongs to no plan";
+    EXPECT_EQ(copy.GetGenerator(0)->GetPlan(), nullptr);
     EXPECT_NE(copy.GetGenerator(0), plan.generators.GetGenerator(0));
     // Changing the copy's note must leave the first list's alone, which shows that the generators
     // themselves are copied and not shared.
@@ -302,4 +451,31 @@
     EXPECT_EQ(cut.GetSize(), 0);
 }
 
+TEST_F(EffGen, ListsHandTheirPlanToTheirGenerators) {
+    CEffGenA source;
+    source.Add(std::make_unique<CEffGen>("Pension", CFlagSet::Of({0, 6, 12})));
+    EXPECT_EQ(source.GetGenerator(0)->GetPlan(), nullptr);
+
+    // An assigned list keeps its own plan, whatever the other belongs to, and the copies join it.
+    AddIncome(CFlagSet::Of({0, 6, 8}));
+    plan.generators = source;
+    ASSERT_EQ(plan.generators.GetSize(), 1);
+    EXPECT_EQ(plan.generators.GetPlan(), &plan);
+    EXPECT_EQ(plan.generators.GetGenerator(0)->GetPlan(), &plan);
+
+    // So do generators read from an archive into the plan's list.
+    const Bytes stored = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
+    plan.generators.RemoveAll();
+    LoadBytes(stored, [&](CArchive& ar) { plan.generators.Serialize(ar); });
+    ASSERT_EQ(plan.generators.GetSize(), 1);
+    EXPECT_EQ(plan.generators.GetGenerator(0)->GetName(), "Pension");
+    EXPECT_EQ(plan.generators.GetGenerator(0)->GetPlan(), &plan);
+
+    // A list given a plan later passes it to the generators it already holds.
+    source.SetPlan(&plan);
+    EXPECT_EQ(source.GetGenerator(0)->GetPlan(), &plan);
+    source.SetPlan(nullptr);
+    EXPECT_EQ(source.GetGenerator(0)->GetPlan(), nullptr);
+}
+
 }  // namespace
